The GroupType attribute of a wireless micro-function group has no readable text. The catalogue start fills the table of groups, but it gives the group types no display texts, so anything that shows a group's type has only internal names such as mkfgSceneTrigger to offer. Please give every group type, the custom one included, its own readable display text once the micro-function group module has started. Reading a type from text will then accept these texts too. Identifiers, ordinals, group descriptions, the groups in the table and the written XML must stay as they are.

InitialiseSorrelMicroFunctionGroups passes StartCatalogTable a fill function with a single job: it loops over SorrelGroups and registers each row. Nothing in it touches the enumerated type behind the GroupType attribute. TSorrelMicroFunctionGroupTypeInfo holds only identifiers, beginning with mkfgCustom, mkfgOn and mkfgOff. The type therefore has names for code and for XML, but none meant for a person.

The framework already separates the two. TEnumeratedTypeAttribute returns the display text from GetAsString and the identifier from GetXMLContent. The display texts live in one value list per type, shared by all attributes of that type, and the model modules are expected to set them at start-up through SetEnumDisplayTexts. This module does not do so. A value nobody has given a text probably shows its identifier, or something built from it.

The group's Description does not fill this gap. It belongs to the individual group, and SetDescription can change it at any time, whereas a display text belongs to the type and applies to any group that carries the type. Putting better words into the Description column of SorrelGroups would also change what GetDescription returns to callers. I leave that column alone and treat the type's text as a separate matter.

A readable type also helps because the command pattern does not always identify a group. The table may give two types the same six commands, so the pattern alone cannot say which of them a group is. The type has to be shown as such, and each type needs a text that no other type has.

The simplest form would be a bare list of 37 strings in enum order, since SetEnumDisplayTexts takes its texts by list index. I decide against it. The comment above the type info already warns that SorrelGroups and the enum put the upcycle and downcycle groups in different orders. In a bare list, one swapped pair would give two types each other's text, and neither the compiler nor a reader would easily notice.

Adding a column to SorrelGroups is the other obvious choice, because its rows already carry the type. That table describes the groups that get registered, though, and mkfgCustom has no row there. Its text would need a special case, or a dummy row that must then be kept out of registration. I prefer a small table of its own, SorrelGroupTexts, in which each row names its type next to its text.

SorrelGroupDisplayTexts turns those rows into the list the framework wants. It starts from a copy of the type's Identifiers and overwrites the entry at each row's ordinal. The type starts at ordinal 0, so the ordinal and the list index are the same number. Starting from the identifiers also gives the list exactly as many entries as the type has values, which matters because SetEnumDisplayTexts raises EListError when it is given more texts than values.

A static_assert compares the number of rows with mkfgUnused + 1, which is 37 because mkfgUnused is 36. If someone adds a type before mkfgUnused and forgets its text, the build stops. The assertion counts rows and does not look for duplicates. Should a row be repeated by mistake in place of another, the type left out falls back to its identifier, which is still a usable text.

I set the texts inside the fill function and not ahead of StartCatalogTable. StartCatalogTable runs the fill only for the first start and merely counts the later ones. A nested start therefore does not overwrite texts that another module, for example one with translations, may have set in the meantime. If the module ends completely and starts again, the fill runs again and sets the same texts. If registration fails after the texts are set, no table is left behind, but the texts do no harm and the next attempt sets them anew.

The end of the module needs no counterpart. The value list belongs to the repository and not to this table, and EndCatalogTable frees only the table. The texts remain valid for any attribute of the type that is still alive, and I say so in the comment in FinaliseSorrelMicroFunctionGroups. The repository has to exist when the texts are set. That is probably guaranteed already, because the groups made in the same fill have an attribute of this enumerated type, which gets its value list from there.

Take a group of type mkfgSceneTrigger, which has ordinal 33. Under the present lines GetXMLContent gives "mkfgSceneTrigger", and GetAsString gives whatever text the value list was made with, probably the same identifier. Under the new lines GetXMLContent still gives "mkfgSceneTrigger", while GetAsString gives "Scene Trigger". A newly made group whose type nobody has set holds ordinal 0, which is mkfgCustom, and its GroupType then shows "Custom".

Input changes slightly as well. ParseString accepts a decimal ordinal, an identifier in any letter case, or an exact display text. "Scene Trigger" therefore becomes a valid way to name ordinal 33, while "33" and "mkfgscenetrigger" keep working. If the text a value was made with differs from its identifier, that old text is no longer accepted, which is the normal effect of setting a display text. This is also why the texts must differ: with two equal ones, the second type could not be reached by its text. "Timer Full On" and "Full On" are deliberately distinct for that reason, as are "Timer Toggle" and "Scene Toggle".

Stored data is not affected, because XML carries the identifier and never the display text. The callers I know of look groups up with FindByType, compare them with HasStateTypes or copy them with AssignGroup, and all of these work with ordinals and micro functions. The number of groups in the table stays at 36, since registering the rows is unchanged. I still have to check whether any screen compares the text of GroupType with an identifier, although that would be an odd thing to do.

A test should start the catalogue, walk the ordinals 0 to 36 and check that each display text is non-empty, differs from the identifier and occurs once. It should pin a few pairs whose enum order is easy to get wrong, such as mkfgDimmerDncycle_Toggle against mkfgDimmerUpcycle_Toggle and mkfgFullOn against mkfgRamp. It should also check that GetXMLContent still returns the identifier, and that a second start leaves a text alone that was changed after the first.

@@ -4,9 +4,15 @@
  * function through SorrelMicroFunctionFactory(), so the micro-function table must be initialised
  * first. A state number serves both as index into TSorrelStateTypes and as selector of the
  * attribute that holds the reference, and the loops over states rely on that. Groups refer to
- * shared micro functions and create none of their own.
+ * shared micro functions and create none of their own. The first start of the module also gives
+ * the group types their display texts, which are what the GroupType attribute shows; its XML
+ * keeps the identifiers.
  */
 #include "installation/units/wireless/Kel_TSorrelMicroFunctionGroup.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "installation/units/wireless/WirelessCatalogModules.h"
 #include "installation/units/input/TUpdateBracket.h"
@@ -66,12 +72,75 @@
     {mkfgUnused, "", {cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle, cmdIdle}},
 };
 
+// The text a group type is shown by. It belongs to the type, whereas the description in
+// SorrelGroups belongs to the one group registered with it.
+struct TSorrelGroupText {
+  TSorrelMicroFunctionGroupType Type;
+  const char* Text;
+};
+// Every type has a row, mkfgCustom included, although no group of that type is registered. The
+// texts must differ from each other, because a type can also be read back from its text.
+const TSorrelGroupText SorrelGroupTexts[] = {
+    {mkfgCustom, "Custom"},
+    {mkfgOn, "On"},
+    {mkfgOff, "Off"},
+    {mkfgOnOff, "On/Off"},
+    {mkfgDimmerDncycle_Toggle, "Dimmer Down-cycle (Toggle)"},
+    {mkfgDimmerDncycle_Memory, "Dimmer Down-cycle (Memory)"},
+    {mkfgDimmerUpcycle_Toggle, "Dimmer Up-cycle (Toggle)"},
+    {mkfgDimmerUpcycle_Memory, "Dimmer Up-cycle (Memory)"},
+    {mkfgToggleUpDimmer, "Toggle/Up Dimmer"},
+    {mkfgToggleDownDimmer, "Toggle/Down Dimmer"},
+    {mkfgOnUp, "On/Up"},
+    {mkfgOffDown, "Off/Down"},
+    {mkfgTimer_Toggle, "Timer Toggle"},
+    {mkfgTimer_Retrigger, "Timer Retrigger"},
+    {mkfgTimer_FullOn, "Timer Full On"},
+    {mkfgBellPress, "Bell Press"},
+    {mkfgDimmerUp, "Dimmer Up"},
+    {mkfgDimmerDown, "Dimmer Down"},
+    {mkfgSoftUp, "Soft Up"},
+    {mkfgSoftDown, "Soft Down"},
+    {mkfgPreset1, "Preset 1"},
+    {mkfgPreset2, "Preset 2"},
+    {mkfgFullOn, "Full On"},
+    {mkfgRamp, "Ramp"},
+    {mkfgIncrement, "Increment"},
+    {mkfgDecrement, "Decrement"},
+    {mkfgSceneSet, "Scene Set"},
+    {mkfgSceneSetUp, "Scene Set/Up"},
+    {mkfgSceneUp, "Scene Up"},
+    {mkfgSceneOff, "Scene Off"},
+    {mkfgSceneToggle, "Scene Toggle"},
+    {mkfgSceneOffDown, "Scene Off/Down"},
+    {mkfgSceneDown, "Scene Down"},
+    {mkfgSceneTrigger, "Scene Trigger"},
+    {mkfgControlEnable, "Control Enable"},
+    {mkfgMacro, "Macro"},
+    {mkfgUnused, "Unused"},
+};
+static_assert(std::size(SorrelGroupTexts) == static_cast<size_t>(mkfgUnused) + 1,
+              "Every micro-function group type needs a display text");
+
+// The display texts in the order of the enum, as the type's value list takes them.
+std::vector<std::string> SorrelGroupDisplayTexts() {
+  // Starting from the identifiers gives the list the length of the type, and the rows are placed
+  // by type, so their own order does not matter. The enum starts at 0, which makes the ordinal
+  // the index.
+  std::vector<std::string> texts = TSorrelMicroFunctionGroupTypeInfo.Identifiers;
+  for (const TSorrelGroupText& row : SorrelGroupTexts)
+    texts[static_cast<size_t>(row.Type)] = row.Text;
+  return texts;
+}
+
 }  // namespace
 
 // The names stand in the order of the enum, from mkfgCustom at 0 to mkfgUnused at 36, and a new
 // type has to be inserted at the same place in both. SorrelGroups may keep an order of its own,
 // because its rows are found by type: it lists the upcycle groups before the downcycle ones, the
-// enum the other way round.
+// enum the other way round. A new type also needs a row in SorrelGroupTexts, whose rows are placed
+// by type as well. The names here are what XML holds, so they are not the place for wording meant
+// to be read by people.
 const TEnumTypeInfo TSorrelMicroFunctionGroupTypeInfo{{"mkfgCustom",
                                                        "mkfgOn",
                                                        "mkfgOff",
@@ -116,7 +185,9 @@
   inherited::Initialise();
   SetName(ClassName());
   // Type, description and the six state references are created here, and the accessors use them
-  // unchecked, so none may be called before this has run.
+  // unchecked, so none may be called before this has run. A new group has type mkfgCustom, ordinal
+  // 0, until its type is set. As text, GroupType gives the display text that
+  // InitialiseSorrelMicroFunctionGroups sets for the type.
   GroupType =
       New<TEnumeratedTypeAttribute>(Attributes(), "GroupType", &TSorrelMicroFunctionGroupTypeInfo);
   Description = New<TStringAttribute>(Attributes(), "Description");
@@ -252,6 +323,10 @@
 void InitialiseSorrelMicroFunctionGroups() {
   StartCatalogTable(SorrelMicroFunctionGroupInitCount, TheSorrelMicroFunctionGroupFactory,
                     [](TSorrelMicroFunctionGroupFactory* table) {
+                      // Done here, and so by the first start only: a nested start leaves alone
+                      // any text that has been changed since.
+                      SetEnumDisplayTexts(&TSorrelMicroFunctionGroupTypeInfo,
+                                          SorrelGroupDisplayTexts());
                       // Each type occurs in one row only, so no row is dropped as a duplicate when
                       // the table starts empty.
                       for (const TSorrelGroupEntry& entry : SorrelGroups)
@@ -261,6 +336,8 @@
 
 void FinaliseSorrelMicroFunctionGroups() {
   // Takes the same count and pointer as the initialiser, so the two calls belong in pairs. Groups
-  // obtained from the table must not be used once it is gone.
+  // obtained from the table must not be used once it is gone. The display texts stay, since they
+  // belong to the type's shared value list and not to the table; the next first start sets them
+  // again.
   EndCatalogTable(SorrelMicroFunctionGroupInitCount, TheSorrelMicroFunctionGroupFactory);
 }
